The window geometry checks compare rectangles through a plain true or false. When one fails, the output does not say where the window is, and someone has to add prints or start a debugger. The checks also have a gap: a popup is moved and then resized, but its rectangle is read only after both calls, so a move that wrongly changes the size goes unnoticed. Make a failed geometry check show the actual and the expected rectangle, and cover SetWindowPos moving, resizing, doing both and doing neither, with the owner staying in place.

The present geometry checks all have the same shape: declare a `RECT r`, fill it with `GetWindowRect` or `GetClientRect` inside `ASSERT_TRUE`, then pass it to `SameRect` inside `EXPECT_TRUE`. `SameRect` compares the four edges and returns a `bool`. On a mismatch, googletest can therefore print only the expression text and the fact that it was false. The expected numbers happen to be in the expression, but the actual ones are lost, and those are what I need to find the fault.

The second problem is one of coverage. `GeometryOfChildrenAndPopups` calls `SetWindowPos` on the popup twice, first with `SWP_NOSIZE` and then with `SWP_NOMOVE`, and reads the rectangle once at the end. The comment above those calls says that the first one keeps 190 by 100, yet no check looks at the size before the second call overwrites it.

A concrete fault shows the gap. Suppose `SetWindowPos` ignored `SWP_NOSIZE`. The first call passes 3, 4, 0, 0, so the popup would shrink to {3, 4, 3, 4}. The second call then sets the size to 10 by 20 and keeps the position, which gives {3, 4, 13, 24}. That is exactly what the present check expects, so the test would pass with the flag broken.

With a check between the two calls, the same fault is caught. The expected rectangle after the move is {3, 4, 193, 104}, which is the new corner plus the unchanged 190 by 100. The faulty {3, 4, 3, 4} differs from it, and the failure text then reads "GetWindowRect gives {3, 4, 3, 4} (0 x 0), expected {3, 4, 193, 104} (190 x 100)". The size in parentheses makes it plain that the extent is wrong and the corner is right.

For the reporting I want a function that returns `::testing::AssertionResult`, which I call `HasRect`. It fits into the `EXPECT_TRUE` form that these tests already use, and googletest prints its message only on failure. Appending a message to each `EXPECT_TRUE(SameRect(...))` would also work, but every check would have to repeat the formatting, and the next check someone writes would probably leave it out.

Another route is to give `RECT` an equality operator and a stream operator so that `EXPECT_EQ` works directly. I decide against it because `RECT` belongs to the platform interface at global scope, and operators on it for the sake of one test file would be an odd addition. `SameRect` stays the one definition of equality, and `HasRect` calls it.

`HasRect` also takes over reading the rectangle. This removes the shared `r` and ties each expectation to the window it is about. The tests need both the window rectangle and the client rectangle, so I add an `Area` option that defaults to the window rectangle in screen coordinates. The child's {0, 0, 60, 30} check asks for `Area::kClient`. The message names the call that was used, so the two kinds cannot be confused in the output.

The failed read needs care. Today `ASSERT_TRUE` stops the test when the rectangle cannot be read, because `r` would otherwise hold indeterminate values. In `HasRect` the local rectangle starts zeroed, and a refused call returns a failure before any comparison happens. The result of the call is therefore still checked. The only difference is that the test goes on to its later checks, which is harmless because each of them reads its own rectangle.

The flags deserve a case of their own rather than more lines in the geometry test. `SWP_NOMOVE` and `SWP_NOSIZE` say which arguments to ignore, so there are four combinations, and the present test uses two of them. A small table of steps covers a move, a resize, both together and neither, each combined with `SWP_NOZORDER` because the tests here do not concern stacking order.

In that table the ignored arguments must be values that would show if they were used. The move passes 70 by 80 as the size to ignore, so a broken `SWP_NOSIZE` gives {3, 4, 73, 84} instead of {3, 4, 193, 104}. The resize passes (50, 60) as the position to ignore, and a broken `SWP_NOMOVE` gives {50, 60, 60, 80} instead of {3, 4, 13, 24}. The last step passes 1, 2, 3, 4 with both flags and expects the popup to keep {30, 40, 80, 100}.

The steps run on one popup in sequence, so each one starts from the result of the step before. That is deliberate, since a flag keeps whatever the window has at the time and not what it was created with. The cost is that an early failure can cause later ones. `SCOPED_TRACE` with the step's name makes it easy to see which failed first. After every step I also check that the owner still covers the screen, because moving a popup must not move the window that owns it.

The full-screen rectangle is now needed in the creation test and in the new one, so I name it `kScreen`, built from `test_screen::kWidth` and `test_screen::kHeight`. In the geometry test I also pin the starting rectangles that the later numbers rely on. The child created at (250, 25) with size 60 by 30 is {250, 25, 310, 55}, and the popup created at (25, 97) with size 190 by 100 is {25, 97, 215, 197}. If the grandchild's {260, 30, 280, 40} is ever wrong, the child's own result then tells me at which level the offset went astray.

The expectations follow from the creation arguments and from the meaning of the flags, so I expect them to hold with the window manager as it is. I leave out moving a child that has children of its own, because that behaviour would have to be checked first. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The only new include is `<string>`, for formatting the rectangles.

@@ -1,11 +1,40 @@
 // Window creation and destruction, classes, geometry and stale handles. (The
 // host's close reaching the main window: the frame test and the SDL test.)
 #include "test_window.h"
+
+#include <string>
 
 namespace testwin {
 namespace {
 
 using WindowTest = WmTest;
+
+// The whole device screen, which the window of CreateParent covers.
+constexpr RECT kScreen{0, 0, test_screen::kWidth, test_screen::kHeight};
+
+// The four edges and the size, as a failed check prints them.
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Which rectangle of a window a check reads: GetWindowRect's, in screen coordinates, or
+// GetClientRect's, which starts at (0, 0).
+enum class Area { kWindow, kClient };
+
+// Whether the window has the expected rectangle; a failure tells both rectangles, or that the
+// window's could not be read.
+::testing::AssertionResult HasRect(HWND window, const RECT& expected, Area area = Area::kWindow) {
+    const bool client = area == Area::kClient;
+    const char* call = client ? "GetClientRect" : "GetWindowRect";
+    RECT actual{};
+    const BOOL read = client ? GetClientRect(window, &actual) : GetWindowRect(window, &actual);
+    if (!read) return ::testing::AssertionFailure() << call << " failed";
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The first window created gets WM_SHOWWINDOW, an erase and the focus, and it covers the whole
 // device screen.
@@ -21,9 +50,7 @@
         {main, WM_SHOWWINDOW, TRUE, 0}, {main, WM_ERASEBKGND, 0, 0}, {main, WM_SETFOCUS, 0, 0}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(GetFocus(), main);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(main, &r));
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, test_screen::kWidth, test_screen::kHeight}));
+    EXPECT_TRUE(HasRect(main, kScreen));
 }
 
 // The window first, then its children, its owned popups before it; a child
@@ -83,18 +110,48 @@
     EXPECT_EQ(CreatePopup(nullptr, 0, 0, 1, 1, u"NoSuchClass"), nullptr);
 }
 
+// SWP_NOSIZE and SWP_NOMOVE name the arguments to ignore, so their four combinations move, resize,
+// do both or do neither. The owner stays where it is.
+TEST_F(WindowTest, SetWindowPosIgnoresTheArgumentsItsFlagsName) {
+    HWND main = CreateParent();
+    HWND popup = CreatePopup(main, 25, 97, 190, 100);
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT flags;
+        RECT expected;
+    };
+    // Each step starts from the rectangle the one before it left. The ignored arguments differ from
+    // what the popup has, so a flag without effect shows.
+    const Step steps[] = {
+        {"move", 3, 4, 70, 80, SWP_NOSIZE, {3, 4, 193, 104}},
+        {"resize", 50, 60, 10, 20, SWP_NOMOVE, {3, 4, 13, 24}},
+        {"move and resize", 30, 40, 50, 60, 0, {30, 40, 80, 100}},
+        {"neither", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, {30, 40, 80, 100}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(SetWindowPos(popup, nullptr, step.x, step.y, step.width, step.height,
+                                 step.flags | SWP_NOZORDER));
+        EXPECT_TRUE(HasRect(popup, step.expected));
+        EXPECT_TRUE(HasRect(main, kScreen));
+    }
+}
+
 TEST_F(WindowTest, GeometryOfChildrenAndPopups) {
     HWND main = CreateParent();
     HWND child = CreateChild(main, 34818, 250, 25, 60, 30);
     HWND grandchild = CreateChild(child, 5, 10, 5, 20, 10);
     HWND popup = CreatePopup(main, 25, 97, 190, 100);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(grandchild, &r));
+    EXPECT_TRUE(HasRect(child, RECT{250, 25, 310, 55}));
     // Screen position is the sum of offsets: the child at (250, 25) plus (10, 5) gives (260, 30),
     // and the size 20 by 10 gives (280, 40).
-    EXPECT_TRUE(SameRect(r, RECT{260, 30, 280, 40}));
-    ASSERT_TRUE(GetClientRect(child, &r));
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, 60, 30}));
+    EXPECT_TRUE(HasRect(grandchild, RECT{260, 30, 280, 40}));
+    EXPECT_TRUE(HasRect(child, RECT{0, 0, 60, 30}, Area::kClient));
+    EXPECT_TRUE(HasRect(popup, RECT{25, 97, 215, 197}));
     // A popup's parent is its owner, here main.
     EXPECT_EQ(GetParent(popup), main);
     // GetDlgItem finds a child by the id it was created with, and an unused id gives null.
@@ -103,9 +160,9 @@
     // SWP_NOSIZE moves the popup and keeps 190 by 100; SWP_NOMOVE then resizes it and keeps (3,
     // 4), giving {3, 4, 13, 24}.
     EXPECT_TRUE(SetWindowPos(popup, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(HasRect(popup, RECT{3, 4, 193, 104}));
     EXPECT_TRUE(SetWindowPos(popup, nullptr, 50, 50, 10, 20, SWP_NOMOVE | SWP_NOZORDER));
-    ASSERT_TRUE(GetWindowRect(popup, &r));
-    EXPECT_TRUE(SameRect(r, RECT{3, 4, 13, 24}));
+    EXPECT_TRUE(HasRect(popup, RECT{3, 4, 13, 24}));
 }
 
 // Windows live in the one handle table (tested on its own); each kind of call
